The tests for writeFileAtomically leave several of its documented promises unchecked. They do not show that a reader with the file already open, or a hard link to it, keeps the old bytes. They do not try relative or chained symbolic links, or a link whose target is missing. The mode check depends on whatever umask the run inherits, and the read-only folder case never looks at the error text or at what is left in the folder. Please cover these cases, because commands that rewrite policy files in place rely on them.

writeFileAtomically makes a precise promise. The old file is replaced by a new one made in the same folder and renamed over it, a symbolic link stays while its target gets the bytes, a hard link keeps the old bytes, and a failure sets the error and leaves the old file as it was. The tests cover the middle of that promise well but miss several of its edges. I want to add those edges using only the documented behaviour, so the function itself needs no change.

The first weakness is the mode check. The present call runs under whatever umask the test process inherits. The file in that test has mode 0640, and the common umask 022 clears no bit of 0640. A writer that merely passed the old mode to open() and never restored it afterwards would therefore still produce 0640 and look correct.

Setting the umask to 0077 around the call removes that accident. Under 0077, a plain open() with 0640 gives 0600, so the 0640 result only appears if the permission bits are really applied to the new file. I keep the result in a bool, restore the old umask straight away and only then assert. If the assertion sat between the two umask calls, a failing write would return from the test early and leave the strict mask in place for the tests that run after it.

The second gap is the reason the function exists: a reader sees the old file or the new one whole. I considered a thread that reads in a loop while another one writes, but such a test depends on timing and can pass by luck. Opening an ifstream before the write and reading it afterwards is deterministic. The stream refers to the old file, so after a rename it must yield "old\n", while a fresh readFile of the path yields "new\n". A writer that truncated the file and wrote into it would hand "new\n" to that open stream, and the check would fail.

The hard link fits in the same test, because it rests on the same fact: the old file lives on under its other name. With both names starting at "old\n", second.conf must still read "old\n" once policy.conf reads "new\n". The documentation states this as intended behaviour, so pinning it down does not freeze an accident.

Symbolic links need a harder case too. The present link test lists only the real folder afterwards, so a temporary file left beside the link would go unnoticed. Listing the outer folder as well closes that hole, and there the expected names are link.conf and real. That is two names, and readdir promises no order, so namesIn has to sort before it returns. Sorting changes nothing for the listings that expect one name or none.

A new test then goes through two relative links. outer.conf points to real/inner.conf, and inner.conf points to policy.conf. Each relative target has to be resolved from the folder that holds its link: policy.conf taken from the outer folder or from the process's working directory would be the wrong path. After the write both links must still be links, the target must read "new\n", and the real folder must hold exactly inner.conf and policy.conf. The function probably resolves the whole path in one step, but the test only relies on the documented result.

To check that a link is still a link I add a small helper, lstatOf, which returns what lstat says of the path itself. It has to be lstat and not stat, because stat would follow the link and describe the target. It reports a failed call through EXPECT_EQ and returns a zeroed structure, so a missing path produces a clear failure and not a read of uninitialised memory.

On the failure side, a path with no file and a folder are already refused, but a link to nothing is not tried. It deserves its own case because a careless writer could create the missing target. I make dangling.conf point to nowhere.conf, expect the call to fail with an error, and expect the folder to hold only dangling.conf, still a link. I do not compare the error's wording here, since the documentation only says that it explains why.

The read-only folder case has a quieter problem. It reuses the error string, which at that point still holds the text from the earlier refused call, and it never inspects it. Simply adding a non-empty check would prove nothing, because the stale text would satisfy it. Clearing the string before the call makes the check meaningful, and I do the same for the dangling link.

That case also only confirms that the bytes are still "old\n". Comparing the inode before and after shows that the file itself was not swapped for a copy, and listing the folder shows that policy.conf is all it holds. A folder with mode 0555 can still be listed and searched, so these checks run before the mode goes back to 0755. They stay inside the branch for users other than root, because root can write there anyway.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,15 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(listing);
+    std::sort(names.begin(), names.end());  // readdir() promises no order
     return names;
+}
+
+// What lstat() says of `path` itself: a link is not followed.
+struct stat lstatOf(const std::string& path) {
+    struct stat result = {};
+    EXPECT_EQ(lstat(path.c_str(), &result), 0) << path;
+    return result;
 }
 
 TEST(AtomicWrite, ReplacesTheBytesAndKeepsTheMode) {
@@ -49,7 +60,10 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(path, std::string("new\0bytes\n", 10), &error)) << error;
+    const mode_t mask = umask(0077);  // a plain open() would make 0600 of 0640
+    const bool written = writeFileAtomically(path, std::string("new\0bytes\n", 10), &error);
+    umask(mask);
+    ASSERT_TRUE(written) << error;
     EXPECT_EQ(readFile(path), std::string("new\0bytes\n", 10));
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -58,6 +72,24 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed over the old one
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"policy.conf"});
+}
+
+TEST(AtomicWrite, LeavesTheOldBytesToAnOpenReaderAndAHardLink) {
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/policy.conf";
+    const std::string hardLink = dir.path() + "/second.conf";
+    writeFile(path, "old\n");
+    ASSERT_EQ(link(path.c_str(), hardLink.c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);  // opened before the write, read after it
+    ASSERT_TRUE(reader.is_open());
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new\n", &error)) << error;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old\n");
+    EXPECT_EQ(readFile(hardLink), "old\n");
+    EXPECT_EQ(readFile(path), "new\n");
 }
 
 TEST(AtomicWrite, WritesThroughALinkAndKeepsIt) {
@@ -75,6 +107,25 @@
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
     EXPECT_EQ(readFile(target), "new\n");
     EXPECT_EQ(namesIn(dir.path() + "/real"), std::vector<std::string>{"policy.conf"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.conf", "real"}));
+}
+
+TEST(AtomicWrite, FollowsRelativeLinksFromTheirOwnFolders) {
+    TemporaryDirectory dir;
+    const std::string real = dir.path() + "/real";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    const std::string inner = real + "/inner.conf";
+    const std::string outer = dir.path() + "/outer.conf";
+    writeFile(real + "/policy.conf", "old\n");
+    ASSERT_EQ(symlink("policy.conf", inner.c_str()), 0);
+    ASSERT_EQ(symlink("real/inner.conf", outer.c_str()), 0);
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(outer, "new\n", &error)) << error;
+    EXPECT_TRUE(S_ISLNK(lstatOf(outer).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstatOf(inner).st_mode));
+    EXPECT_EQ(readFile(real + "/policy.conf"), "new\n");
+    EXPECT_EQ(namesIn(real), (std::vector<std::string>{"inner.conf", "policy.conf"}));
 }
 
 TEST(AtomicWrite, FailsWithoutATraceWhereItCannotWrite) {
@@ -86,12 +137,25 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
+    const std::string dangling = dir.path() + "/dangling.conf";
+    ASSERT_EQ(symlink("nowhere.conf", dangling.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dangling, "x\n", &error));  // a link to nothing
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(S_ISLNK(lstatOf(dangling).st_mode));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dangling.conf"});
+
     if (geteuid() != 0) {  // root writes into a read-only folder all the same
         const std::string folder = dir.path() + "/locked";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         writeFile(folder + "/policy.conf", "old\n");
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        const ino_t before = lstatOf(folder + "/policy.conf").st_ino;
+        error.clear();
         EXPECT_FALSE(writeFileAtomically(folder + "/policy.conf", "new\n", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(lstatOf(folder + "/policy.conf").st_ino, before);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"policy.conf"});
         EXPECT_EQ(readFile(folder + "/policy.conf"), "old\n");
         EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     }
